The BuildMipChain tests are harder to read and trust than they should be. The 5×3 case builds a simple black and white image with nested loops, and its comment promises a separate grey level per column that the data does not have. The size checks are written out by hand in two tests. The transparency test reads four bytes of a level without first checking that they exist. Make the inputs and size expectations readable at a glance, and have a level with too few bytes fail cleanly instead of being read out of bounds. No existing check may be lost or loosened.

The tests need two things again and again: level 0 pixels to feed into `build_mip_chain`, and a statement about the size of a resulting level. Neither has one home today. `solid` appends texels in a loop, and the 5×3 test has its own pair of loops that append texels in nearly the same way. The width and height expectations are then spelled out field by field, both in the 5×3 test and in the test that walks the chain from 1024×256.

The 5×3 test shows the cost best. Its input comes from `x < 2 ? 0 : 255` inside two loops, so a reader has to run the expression to see that each row is black, black, white, white, white. The comment above it says that columns 0..4 carry their own grey levels, which is wrong, because there are only two values. The constant `linear_half` is also declared among the input code, although it is only needed for the level 2 expectation much further down.

The transparency test has a different weakness. It compares `px[0]` to `px[3]` after checking only that the chain has one level. If `rgba` held three bytes, `px[3]` would read past the end of the vector, and the result would be undefined behaviour rather than a clear failure. The chain walk has a related gap: it checks the byte count with a non-fatal `EXPECT_EQ` and then indexes `rgba[0]` and `rgba[2]` regardless.

For the inputs I want a helper that takes one row of texels and a height. This fits the 5×3 image exactly, since its three rows are identical, and `solid` becomes the special case where the row is one colour repeated `w` times. A more general helper that calls a function for every x and y would also work, but it would put the logic back into a lambda that the reader has to evaluate. The 2×2 blocks stay as flat byte lists, because their rows differ and they are already short enough to read.

The bytes do not change. Today the 5×3 loops emit 15 texels, or 60 bytes, with each row holding grey values 0, 0, 255, 255, 255 and alpha 255. With `repeat_row({black, black, white, white, white}, 3)` the same 60 bytes come out in the same order. Likewise `solid(2, 2, ...)` still gives four equal texels, 16 bytes in total. The expected level 1 can use the same helper with `{black, white}` and a height of 1, which gives the eight bytes now written as numbers.

For the sizes I want a helper that checks width, height and byte count together. The first two stay non-fatal so that both mismatches are reported, while the byte count is fatal because later lines index into the vector. A fatal assertion in a helper only returns from that helper, so the tests that go on to index have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a trace with the expected size, since a failure inside it would otherwise point at a shared line without saying which expectation was meant.

The byte count is worth deriving from the expected size rather than from the level's own fields. Suppose the first level of the 1024×256 chain came back as 512×64 with 131072 bytes. Today the height check fails, but the byte check passes, because it multiplies the wrong height. Under the helper the expected size is 512×128, so the byte check wants 262144 and fails as well. For a correct chain both forms agree; at the last index, 9, the shifts give 1 and 0, `std::max` raises the 0 to 1, and four bytes are expected.

In the transparency test the simplest safe form is to hold the expected result as a vector and compare it with the whole of `rgba`. For one red and three clear texels that is still 255, 0, 0, 64, but a result of three or eight bytes now fails the comparison without any indexing. I also check there that the level is 1×1, which follows from the header's rule of `max(1, width >> i)` by `max(1, height >> i)`. No fatal wrapper is needed in that test, because comparing vectors is safe at any length.

One difference in failure behaviour is deliberate: a wrong byte count in the chain walk now ends that test instead of letting it continue to the deeper levels. That loses some output on a broken chain, but it avoids indexing a vector already known to be the wrong size. The colour tolerances stay at 1, and the expected colours stay as they are. The named texel type relies on `std::array`, so I include `<array>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "gpu/mip_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quorvane::gpu {
 namespace {
@@ -15,38 +17,47 @@
     }
 }
 
-std::vector<uint8_t> solid(uint32_t w, uint32_t h, std::array<uint8_t, 4> rgba) {
+using Rgba = std::array<uint8_t, 4>;
+
+// An RGBA8 image whose h rows all hold the given texels, left to right.
+std::vector<uint8_t> repeat_row(const std::vector<Rgba>& row, uint32_t h) {
     std::vector<uint8_t> px;
-    for (uint32_t i = 0; i < w * h; ++i) px.insert(px.end(), rgba.begin(), rgba.end());
+    for (uint32_t y = 0; y < h; ++y)
+        for (const Rgba& texel : row) px.insert(px.end(), texel.begin(), texel.end());
     return px;
 }
 
+std::vector<uint8_t> solid(uint32_t w, uint32_t h, const Rgba& rgba) {
+    return repeat_row(std::vector<Rgba>(w, rgba), h);
+}
+
+// Fatal when the byte count is off: wrap in ASSERT_NO_FATAL_FAILURE before indexing into rgba.
+void expect_size(const MipLevel& level, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(testing::Message() << "expected size " << w << "x" << h);
+    EXPECT_EQ(level.width, w);
+    EXPECT_EQ(level.height, h);
+    ASSERT_EQ(level.rgba.size(), size_t{w} * h * 4);
+}
+
 TEST(BuildMipChain, OddSizesFoldTheRemainderIntoTheLastBox) {
-    // 5×3: columns 0..4 carry their own grey levels; level 1 is 2×1 with boxes of 2 and 3
+    // 5×3: columns 0-1 are black, columns 2-4 white; level 1 is 2×1 with boxes of 2 and 3
     // columns over all 3 rows, level 2 the mean of level 1.
-    std::vector<uint8_t> px;
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    const auto chain = build_mip_chain(5, 3, repeat_row({black, black, white, white, white}, 3), 3);
+    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_size(chain[0], 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_size(chain[1], 1, 1));
+    // Left box: columns 0-1, all black. Right box: columns 2-4, all white.
+    EXPECT_EQ(chain[0].rgba, repeat_row({black, white}, 1));
+    // Level 2 averages black and white in linear light: 0.5 linear, encoded.
     const uint8_t linear_half = 188;  // sRGB byte of linear ~0.5
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
-            const uint8_t v = x < 2 ? 0 : 255;
-            px.insert(px.end(), {v, v, v, 255});
-        }
-    const auto chain = build_mip_chain(5, 3, px, 3);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0].width, 2u);
-    EXPECT_EQ(chain[0].height, 1u);
-    EXPECT_EQ(chain[1].width, 1u);
-    EXPECT_EQ(chain[1].height, 1u);
-    // Left box: columns 0-1, all black. Right box: columns 2-4, all white.
-    EXPECT_EQ(chain[0].rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
-    // Level 2 averages black and white in linear light: 0.5 linear, encoded.
-    ASSERT_EQ(chain[1].rgba.size(), 4u);
     EXPECT_NEAR(chain[1].rgba[0], linear_half, 1);
     EXPECT_EQ(chain[1].rgba[3], 255);
 }
 
 TEST(BuildMipChain, TransparentTexelsDoNotDarkenTheColour) {
-    struct Case { const char* name; std::vector<uint8_t> block; std::array<uint8_t, 4> expected; };
+    struct Case { const char* name; std::vector<uint8_t> block; std::vector<uint8_t> expected; };
     const Case cases[] = {
         {"one red, three clear", {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {255, 0, 0, 64}},
         {"all clear", {9, 9, 9, 0, 200, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -56,8 +67,8 @@
         SCOPED_TRACE(c.name);
         const auto chain = build_mip_chain(2, 2, c.block, 2);
         ASSERT_EQ(chain.size(), 1u);
-        const auto& px = chain[0].rgba;
-        EXPECT_EQ((std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]}), c.expected);
+        expect_size(chain[0], 1, 1);
+        EXPECT_EQ(chain[0].rgba, c.expected);
     }
 }
 
@@ -71,9 +82,9 @@
     ASSERT_EQ(chain.size(), 10u);
     for (size_t i = 0; i < chain.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(chain[i].width, std::max<uint32_t>(1, 1024u >> (i + 1)));
-        EXPECT_EQ(chain[i].height, std::max<uint32_t>(1, 256u >> (i + 1)));
-        EXPECT_EQ(chain[i].rgba.size(), size_t{chain[i].width} * chain[i].height * 4);
+        const uint32_t w = std::max<uint32_t>(1, 1024u >> (i + 1));
+        const uint32_t h = std::max<uint32_t>(1, 256u >> (i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_size(chain[i], w, h));
         EXPECT_NEAR(chain[i].rgba[0], 10, 1);
         EXPECT_NEAR(chain[i].rgba[2], 30, 1);
     }
